The message text is always 16 pixels high, which is hard to read for some users, and the window offers no key to change it. Let the user make the text larger or smaller within sensible limits, and return it to its normal size, from the keyboard while the window is open.

The constructor gives Memo1 a Tahoma font with setPixelSize(16), and nothing here ties a key to the size of that text. A user who finds 16 pixels too small on a dense screen has no key to enlarge the message, although showing that message is the whole purpose of the window. The starting size is fine as a default, so it stays at 16, and I only add a way to move away from it and back.

QPlainTextEdit has zoomIn and zoomOut, but they do not suit this memo. They work from the font's point size, and a QFont set through setPixelSize reports -1 for pointSizeF(). A step of one therefore gives 0, which is not a usable size. I step the pixel size myself instead, by 2 at a time. The keys are QShortcut objects owned by the form, so they work wherever the focus is in the window, and main_form.h does not have to change. For enlarging and shrinking I take the platform's standard zoom keys, normally Ctrl+Plus and Ctrl+Minus, and Ctrl+0 for the way back.

The size needs bounds, because repeated presses could otherwise bring it down to zero or make a single word fill the memo. I keep it between 10 and 40 pixels. Today Ctrl+Plus leaves the text at 16; with the shortcut it goes to 18, and a second press gives 20. From 16, three presses of Ctrl+Minus give 10, and a fourth still gives 10. Ctrl+0 sets memoFont again, so it returns to exactly the font the memo starts with, whatever the number of steps before it.

The shortcuts become children of the form, and TranslateForm walks the form's children. They carry no tag, and a component without a tag is left untranslated, so the walk is not disturbed. A test should check that Memo1 starts at 16 pixels, that one step each way gives 18 and 14, that the size stops at 10 and 40, and that Ctrl+0 restores 16. The chosen size is not stored, so each new window starts at 16 again.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <cstdio>
 
 #include "messager/core/command_line.h"
@@ -60,6 +61,21 @@
   QFont memoFont(QStringLiteral("Tahoma"));
   memoFont.setPixelSize(16);
   Memo1->setFont(memoFont);
+
+  // The zoom keys (Ctrl+Plus, Ctrl+Minus) change the message's text by 2 pixels, from 10 to 40;
+  // Ctrl+0 gives it its first size again. The memo's own zoomIn works on point sizes, which a
+  // font set in pixels does not have.
+  const auto stepTextSize = [this](int pixels) {
+    QFont stepped = Memo1->font();
+    stepped.setPixelSize(qBound(10, stepped.pixelSize() + pixels, 40));
+    Memo1->setFont(stepped);
+  };
+  connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+          [stepTextSize] { stepTextSize(2); });
+  connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+          [stepTextSize] { stepTextSize(-2); });
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+          [this, memoFont] { Memo1->setFont(memoFont); });
 
   Panel1 = new CaptionPanel(this);
   Panel1->setFrameStyle(QFrame::NoFrame);
